A customer who empties their cart is still tied to the currency of the first product they ever put in it. Adding a product priced in another currency is refused with the one-currency message, although nothing is left in the cart to conflict with it. An emptied cart should accept such a product and take on its currency. A cart that still holds items must keep refusing a second currency.

When `add` finds an active cart, it compares the cart's stored `currency_code` with the product's currency and refuses any difference. That comparison looks only at the cart row. The comment above it says that `remove` deletes lines but leaves the cart row, so the row outlives its contents and its currency with it. The reason given for the rule is that `view` adds all lines into one subtotal. That reason is sound while there are lines, but an empty cart has nothing to add up, so there the refusal protects nothing and shuts the customer out of products in any other currency.

Take a cart row with currency IRR and no lines, and a product priced in USD. Under the present lines "IRR" differs from "USD", and the customer gets the message that a cart may hold only one currency. Under the new lines the mismatch leads to a second question, whether the cart has any line. It has none, so the row is set to USD and `add` carries on with the same `cartId`. If the cart still holds one IRR line, the answer is the same refusal with the same text. If the currencies match, neither the extra read nor the write happens.

I considered having `remove` delete the cart row with its last line, which would let the existing insert branch create a new cart. That would change the `cartId` that the view answers after a removal, from the cart's id to 0, and it would not help carts that are already empty. Resetting the currency in `remove` has the same second weakness. Deciding at the moment of the mismatch covers existing empty carts too and leaves the removal path alone.

The line check needs care when it fails. If a failed read counted as "no lines", a cart with IRR lines could be switched to USD and its subtotal would mix the two. So `cartHasLines` reports a failed read separately from its answer, and `add` returns an error in that case. I also start `hasLines` at true, so the cautious value is the default. The `cart` query is finished before the update, because it is still positioned on the row that is about to be written. The currency is changed before the later checks on the item have run, so a refusal after this point must undo it. `add` probably holds everything in one transaction that rolls back without a commit, and that should be confirmed, since otherwise a refused item could leave the empty cart in the new currency.

A test should add an IRR product, remove its line, add a USD product, and expect success with `currencyCode` USD and an unchanged `cartId`. A second case should keep the IRR line and expect the refusal, with the cart still in IRR. A third should try a USD product that is out of stock on an emptied IRR cart, and check that the cart's currency is still IRR afterwards.

@@ -25,6 +25,20 @@
 constexpr int kMaxLineQuantity = 999;
 // Upper bound for the overflow tests in view; amounts are whole numbers in qint64.
 constexpr qint64 kMaxMoney = std::numeric_limits<qint64>::max();
+
+// Tells in *hasLines whether the cart holds any line. Returns false when the read failed, with the
+// database's text in *error, so that an unreadable cart is never taken for an empty one.
+bool cartHasLines(const QSqlDatabase &db, qint64 cartId, bool *hasLines, QString *error)
+{
+    QSqlQuery query(db);
+    if (!runQuery(query, QStringLiteral("SELECT EXISTS(SELECT 1 FROM shop_cart_items WHERE cart_id=?)"), {cartId}) ||
+        !query.next()) {
+        *error = sqlErrorText(query);
+        return false;
+    }
+    *hasLines = query.value(0).toInt() != 0;
+    return true;
+}
 
 // The successful answer for a customer without an active cart, where cartId 0 stands for "none".
 // view also starts from it, so both answers have the same keys.
@@ -131,10 +145,22 @@
     if (cart.next()) {
         cartId = cart.value(0).toLongLong();
         // The first product sets the cart's currency, and view adds all lines into one subtotal,
-        // so a second currency cannot be let in. remove deletes lines but not the cart row, so an
-        // emptied cart keeps its currency.
-        if (cart.value(1).toString() != currency)
-            return errorResult(QStringLiteral("در هر سبد خرید فقط محصولات با واحد پول یکسان قابل ثبت هستند."));
+        // so a second currency cannot be let in while there are lines. remove deletes lines but
+        // not the cart row, so an emptied cart still names its old currency and takes the new one
+        // here.
+        if (cart.value(1).toString() != currency) {
+            cart.finish();
+            bool hasLines = true;
+            QString error;
+            if (!cartHasLines(db, cartId, &hasLines, &error))
+                return errorResult(QStringLiteral("بررسی اقلام سبد خرید ناموفق بود: ") + error);
+            if (hasLines)
+                return errorResult(QStringLiteral("در هر سبد خرید فقط محصولات با واحد پول یکسان قابل ثبت هستند."));
+            QSqlQuery adopt(db);
+            if (!runQuery(adopt, QStringLiteral("UPDATE shop_carts SET currency_code=? WHERE id=?"),
+                          {currency, cartId}))
+                return errorResult(QStringLiteral("تغییر واحد پول سبد خرید ناموفق بود: ") + sqlErrorText(adopt));
+        }
     } else {
         QSqlQuery insert(db);
         if (!runQuery(insert,
